find(), rfind(), index(), rindex() and count() read far more of a text than their answer needs. They first scan it to learn whether it is ASCII, and a start or end bound on non-ASCII text makes them count all its code points, even when the bound lies near one end. Repeated bounded searches of long texts pay for this every time. Let the bounds cost only the distance they span. Results for well-formed UTF-8 must stay the same. An ill-formed substring should match byte for byte in count() and bounded searches too, as unbounded find() already does.

The search functions share adjust(), which turns Python's optional code-point bounds into byte offsets. Today both findImpl() and count() begin with isAscii(s), so an ASCII text is read from end to end before the search itself starts. For unbounded ASCII text this answer only saves converting a byte position to a code-point index, and that conversion needs nothing beyond the match anyway.

With a bound on non-ASCII text the cost grows. adjust() calls len(s) as soon as start or end is given, then byteOffset() once for each bound, and findImpl() calls len(sub) for the width test. After a match, codePointIndex() runs over part of the range. For a start of 1 in a long text, the whole count serves only to show that 1 is not beyond the end, which one step from the front would also show.

The total length is really needed for two things in adjust(). It clamps bounds that are too large, and it turns negative bounds into positive ones. Neither requires a number. A forward walk that runs out of text has found a bound beyond the end, and a backward walk of two code points finds -2 directly. So I want to resolve each bound by walking from the end of the text it refers to, and to keep the result as a byte offset.

The alternative that the code suggests is to keep calling byteOffset(), since it already accepts negative indices. It clamps, though, so a start equal to the length and a start beyond it both come back as s.size(). Those two must stay distinct: an empty sub is found at start 3 in "abc" and is not found at start 4. A small forward walk that reports how many code points were missing keeps that difference without counting the text.

Walking backward needs a reliable way to find the code point that ends at a given byte. skipNonSpaceBackward() and stripRight() each contain that step already: they go back over at most three continuation bytes, then check that the sequence decoded there ends exactly at the current position. Rather than write it a third time, I put it in decodeBefore(), which returns a Decoded just as decodeAt() does, and let both functions use it.

The step must divide ill-formed text exactly as the forward decoder does, or a negative bound would land elsewhere than it does today. It does, provided it starts on a code-point boundary. A byte that is not a continuation byte always starts a new unit in decodeAt(), so going back to the nearest such byte finds the only possible start. If the sequence from there does not reach the current position, the last byte is a stray continuation byte, and decodeAt() treats that as one ill-formed unit of length 1.

stripRight() adds a limit, because its loop must not pass `from`. That offset is 0 or the result of stripLeft(), so it is itself a boundary, and a step back from a later boundary cannot cross it. The separate length comparison is no longer needed either: when the lengths disagree, decodeBefore() reports an invalid unit, and the loop breaks on that as it does now.

The result still has to be a code-point index into the whole text. With a non-negative start the number is simply the start, so Range keeps it as cpStart. With a negative start that does not reach the front, the index is unknown, and I mark it with -1. findImpl() then calls codePointIndex(s, byteStart), but only after a match, so a failed search from near the end never counts the prefix. A negative start that clamps to byte 0 has index 0 and needs no marker.

An end bound can reuse the work done for the start. When both are non-negative, the walk to the end continues from byteStart for the difference between the two numbers, and an end smaller than the start means that nothing can match. When the start came from the back, a non-negative end is walked from the front instead. The final comparison of byte offsets catches the remaining reversed ranges, because both offsets are boundaries and so sort like code-point indices. adjust() returns an empty optional for all of these, which makes the rejected case explicit.

Take "ñañ", which is five bytes and three code points, and search for "ñ" from start 1. Today the length 3 is counted, the offsets become 2 and 5, the range "añ" has the match at byte 1, and the result is 1 plus 1, which is 2. With the walk, one step reaches byte 2, the end stays at s.size(), and the same sum gives 2. From start -1, the present code computes 2 from the length, while the new code steps back to byte 3, finds the match at once, and then counts the two code points before it. Both give 2.

The width test in front of the search can go. For a well-formed sub, a range with fewer code points than sub cannot contain its bytes, so the byte search fails by itself. The difference shows only for an ill-formed sub. Take the text E1 80 80, which is one code point, and a sub of the two bytes 80 80, which counts as two. count() returns 0 today because the width 1 is below 2, whereas an unbounded find() skips the test and does find the bytes. The header promises that substrings are matched byte for byte, so count() returning 1 here is the consistent answer, and bounded searches follow the same rule.

In count(), an empty sub still needs a number of code points, because the answer is the width plus one. That number is now len() of the selected range alone, so a short range in a long text stays cheap. A reversed range or a start beyond the end returns 0 before this, as it does now. A start equal to the length leaves an empty range and gives 1.

There is a price for ASCII text with a large start: the offset used to be plain arithmetic after the scan, and now it is a walk with decodeAt() up to that start. The earlier scan read those bytes as well, though it is probably faster per byte. I accept that, since the walk stops at the bound and a second path for ASCII would bring the full scan back. Very negative bounds are also safe, because the backward walk counts up towards 0 and never negates the value.

The existing tests already expect index("ñañ", "a") to be 1 and rindex("abc", "a", 1) to throw, and both still hold. Further tests should pin negative starts and ends on non-ASCII text, including ones that clamp to the front, and an empty sub at and just past the end. A reversed range with mixed signs belongs there too, as does a text with stray continuation bytes searched from a negative start. The 80 80 example should be checked in count() and in a bounded find(). For strip and rsplit, a text ending in a stray continuation byte checks the shared backward step.

@@ -18,6 +18,18 @@
   if (b < 0x80) return isSpaceChar(b) ? 1 : 0;
   const Decoded d = decodeAt(s, i);
   return isSpaceChar(d.cp) ? d.len : 0;
+}
+
+// Mirror of decodeAt: decodes the code point that ends at byte i. i must be above 0 and lie on a
+// code-point boundary; the text is then divided exactly as a forward pass divides it.
+inline Decoded decodeBefore(std::string_view s, std::size_t i) noexcept {
+  // Continuation bytes belong to the lead byte before them.
+  std::size_t j = i - 1;
+  while (j > 0 && i - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
+  // The sequence found must fill the span from j to i exactly. Otherwise the last byte is a stray
+  // continuation byte, which is an ill-formed unit of its own.
+  const Decoded d = decodeAt(s, j);
+  return d.len == i - j ? d : Decoded{kReplacementChar, 1, false};
 }
 
 // Length in bytes of the whitespace code point ending at byte i (i > 0), or 0.
@@ -65,14 +77,7 @@
 // Returns the start of the word that ends at i. Whitespace is tested before each step, so the
 // result lies just after a space or at 0.
 std::size_t skipNonSpaceBackward(std::string_view s, std::size_t i) noexcept {
-  while (i > 0 && !spaceBefore(s, i)) {
-    // Step back over one code point (continuation bytes belong to the lead byte before them).
-    std::size_t j = i - 1;
-    while (j > 0 && i - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-    // The step covers j to i only if one sequence fills that span exactly. Otherwise just one byte
-    // is passed, so stray continuation bytes still make progress and the loop ends.
-    i = decodeAt(s, j).len == i - j ? j : i - 1;
-  }
+  while (i > 0 && !spaceBefore(s, i)) i -= decodeBefore(s, i).len;
   return i;
 }
 
@@ -115,41 +120,64 @@
 std::size_t stripRight(std::string_view s, std::size_t from, const CharSet& set) noexcept {
   std::size_t i = s.size();
   while (i > from) {
-    std::size_t j = i - 1;
-    while (j > from && i - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-    const Decoded d = decodeAt(s, j);
-    if (d.len != i - j || !d.valid) break;  // ill-formed bytes never match a strip set
+    // `from` is a code-point boundary, so a step back from a later one cannot pass it.
+    const Decoded d = decodeBefore(s, i);
+    if (!d.valid) break;  // ill-formed bytes never match a strip set
     if (!set.contains(d.cp)) break;
-    i = j;
-  }
-  return i;
-}
-
-// Python's ADJUST_INDICES on code-point bounds, returned as byte offsets [a, b) plus the
-// code-point start index; false when the range is empty before matching (end - start < 0).
+    i -= d.len;
+  }
+  return i;
+}
+
+// The part of a text that a pair of code-point bounds selects, as byte offsets.
 struct Range {
   std::size_t byteStart, byteEnd;
-  // Code-point bounds after adjustment. cpEnd is -1 when no bounds were given for non-ASCII text,
-  // meaning the length was not counted; callers must test for that before using it.
-  long cpStart, cpEnd;
+  // Code-point index of byteStart, or -1 when the start was found from the end of the text and its
+  // index is not known; callers must test for that before using it.
+  long cpStart;
 };
 
-Range adjust(std::string_view s, std::optional<long> start, std::optional<long> end, bool ascii) {
-  // For ASCII text the byte size is the code-point count. Otherwise counting takes a pass over the
-  // text, so it is done only when a bound needs it.
-  const long n = static_cast<long>(ascii ? s.size() : (start || end ? len(s) : 0));
-  if (!start && !end) return {0, s.size(), 0, ascii ? n : -1};
-  // Negative bounds count from the end and are held at 0: with n = 5, -2 becomes 3 and -9 becomes
-  // 0. An end beyond n is cut to n, but a start beyond n is kept in cpStart, so that the width
-  // comes out negative and callers can tell it from an empty range at the end.
-  long b = end ? *end : n;
-  if (b > n) b = n;
-  else if (b < 0 && (b += n) < 0) b = 0;
-  long a = start ? *start : 0;
-  if (a < 0 && (a += n) < 0) a = 0;
-  if (ascii)
-    return {static_cast<std::size_t>(std::min(a, n)), static_cast<std::size_t>(b), a, b};
-  return {byteOffset(s, a), byteOffset(s, b), a, b};
+// Moves i forward over n code points, stopping at the end of the text. n is left at the number of
+// code points that were missing, so it is 0 when the text was long enough.
+std::size_t walkForward(std::string_view s, std::size_t i, long& n) noexcept {
+  for (; n > 0 && i < s.size(); --n) i += decodeAt(s, i).len;
+  return i;
+}
+
+// Byte offset of a negative bound, held at 0: in "abcde", -2 gives 3 and -9 gives 0. Counting n up
+// to 0 avoids negating it, which would overflow for the lowest long.
+std::size_t walkBackward(std::string_view s, long n) noexcept {
+  std::size_t i = s.size();
+  for (; n < 0 && i > 0; ++n) i -= decodeBefore(s, i).len;
+  return i;
+}
+
+// Python's ADJUST_INDICES on code-point bounds. Each bound is walked to from the end of the text it
+// counts from, so the length of the text is never counted. Returns nullopt when not even an empty
+// substring can match: the start lies beyond the end of the text or after the end bound.
+std::optional<Range> adjust(std::string_view s, std::optional<long> start, std::optional<long> end) noexcept {
+  Range r{0, s.size(), 0};
+  if (start && *start < 0) {
+    r.byteStart = walkBackward(s, *start);
+    if (r.byteStart > 0) r.cpStart = -1;
+  } else if (start) {
+    long missing = *start;
+    r.byteStart = walkForward(s, 0, missing);
+    if (missing > 0) return std::nullopt;
+    r.cpStart = *start;
+  }
+  if (end && *end < 0) {
+    r.byteEnd = walkBackward(s, *end);
+  } else if (end) {
+    if (r.cpStart > *end) return std::nullopt;
+    // With a known start index the walk goes on from there instead of from the front. An end beyond
+    // the text stops at its last byte.
+    const bool known = r.cpStart >= 0;
+    long rest = known ? *end - r.cpStart : *end;
+    r.byteEnd = walkForward(s, known ? r.byteStart : 0, rest);
+  }
+  if (r.byteEnd < r.byteStart) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -349,19 +377,17 @@
 
 long findImpl(std::string_view s, std::string_view sub, std::optional<long> start,
               std::optional<long> end, bool reverse) {
-  const bool ascii = isAscii(s);
-  const Range r = adjust(s, start, end, ascii);
-  // A range shorter than `sub` cannot hold it. The test also settles empty searches: in "abc", an
-  // empty sub is found at start 3 (width 0) but not at start 4 (width -1). It runs before substr,
-  // so a reversed range never reaches the byte arithmetic.
-  if (r.cpEnd >= 0 && r.cpEnd - r.cpStart < static_cast<long>(ascii ? sub.size() : len(sub))) return -1;
-  const std::string_view hay = s.substr(r.byteStart, r.byteEnd - r.byteStart);
+  const std::optional<Range> r = adjust(s, start, end);
+  // This settles empty searches too: in "abc", an empty sub is found at start 3 but not at start 4.
+  if (!r) return -1;
+  const std::string_view hay = s.substr(r->byteStart, r->byteEnd - r->byteStart);
   const std::size_t pos = reverse ? hay.rfind(sub) : hay.find(sub);
   if (pos == std::string_view::npos) return -1;
-  if (ascii) return static_cast<long>(r.byteStart + pos);
   // The match position is a byte offset within hay, so it is turned into code points there and
-  // then moved by the code points skipped before the range.
-  return r.cpStart + static_cast<long>(codePointIndex(hay, pos));
+  // then moved by the code points skipped before the range. Those are counted only now, when a
+  // match needs them, if the start was given from the end.
+  const long skipped = r->cpStart >= 0 ? r->cpStart : static_cast<long>(codePointIndex(s, r->byteStart));
+  return skipped + static_cast<long>(codePointIndex(hay, pos));
 }
 
 }  // namespace
@@ -389,15 +415,11 @@
 }
 
 long count(std::string_view s, std::string_view sub, std::optional<long> start, std::optional<long> end) {
-  const bool ascii = isAscii(s);
-  Range r = adjust(s, start, end, ascii);
-  // adjust() left the length uncounted, but the width is needed here: it is the answer for an
-  // empty sub.
-  if (r.cpEnd < 0) r.cpEnd = static_cast<long>(len(s));
-  const long width = r.cpEnd - r.cpStart;
-  if (sub.empty()) return width < 0 ? 0 : width + 1;
-  if (width < static_cast<long>(ascii ? sub.size() : len(sub))) return 0;
-  const std::string_view hay = s.substr(r.byteStart, r.byteEnd - r.byteStart);
+  const std::optional<Range> r = adjust(s, start, end);
+  if (!r) return 0;
+  const std::string_view hay = s.substr(r->byteStart, r->byteEnd - r->byteStart);
+  // An empty sub matches before every code point of the range and at its end.
+  if (sub.empty()) return static_cast<long>(len(hay)) + 1;
   long n = 0;
   // Each search resumes after the whole previous match, so "aaa" holds "aa" once. The empty sub
   // was handled above; here it would never move forward.
